A key event whose code is empty or "Unidentified" loses its key when the key types no character. Many on-screen keyboards send such events, so Enter, Backspace, Tab, Escape, the arrow keys and F1 to F12 do nothing for people who use one, although the event's key value names the key plainly. In these events, a press should be recognised from the key value, including older spellings such as "Esc" and "Left". Events that carry a real code must give what they give today, and so must a code that stands for no PC key.

browser_key_press sets press.key from a single source, physical_key_from_code(event.code). That function works on code names, and its contract is to return UNKNOWN for a name that is not a code. An empty string and "Unidentified" are both such names. Browsers use them when they cannot tell which physical key was involved, which is common with on-screen keyboards because there is no physical key behind the press.

For a letter this does little harm. The translator accepts a press whose key is UNKNOWN as long as it types a character, so "a" with an empty code should still come through. Enter has no such rescue. Its key value is a name, not a character, so the press carries neither a key nor a character, and the translator's contract is to give nothing for it. web_host.cpp hands the result of browser_key_press straight to the translator, so the program never sees the key.

The information is in the event, though. BrowserKeyEvent has the key value next to the code, and for these keys the value is a fixed name such as "Enter" or "ArrowUp". The natural remedy is to consult the value when the code says nothing. I do that in browser_key_press and not in physical_key_from_code, because the latter receives only the code, and its callers rely on UNKNOWN for an empty name. web_host.cpp also uses it for releases. Those keep getting UNKNOWN for events without a code, which should be harmless, since the release that matters to the translator is that of Alt.

The condition has to be narrow. I could fall back whenever physical_key_from_code returns UNKNOWN, which would be shorter, but it would also catch codes that are real and deliberately unsupported, such as "Fn". A browser that gives such a code has identified the key, and the key is not one that a PC keyboard has. So the fallback applies when the code is empty or exactly "Unidentified", and every other code keeps its present result.

The simplest lookup would pass the key value to physical_key_from_code as if it were a code, because "Enter" and "F5" are spelled alike in both vocabularies. I prefer a separate table, NAMED_KEY_VALUES. Key values have older spellings that are not codes, namely "Esc", "Del", "Left", "Right", "Up" and "Down", and adding those to the code names would make physical_key_from_code accept strings that are not codes. The separate table can reuse the NamedCode struct, since it only pairs a name with a PhysicalKey.

A key value cannot say which of two equal keys was pressed. "Enter" may come from the main block or the keypad, and "Home" from the grey keys or the keypad. I choose the main Enter and the grey navigation keys, because those mean the same whatever Num Lock says. Modifier and lock names stay out of the table, because the translator gives no key for them anyway, so recognising them would not change what a program receives.

The function keys need a small rearrangement. Their parsing sits at the end of numbered_key, behind the tests for prefixes such as "Numpad" that belong to codes alone. Moving it into function_key lets both lookups share it. The bounds carry over exactly: the name has two or three bytes and starts with 'F', the rest are digits, the first digit is not '0', and the number lies between 1 and 12. "F05" and "F13" therefore still end as UNKNOWN. numbered_key returns what function_key gives, so codes come out as before.

Take an event with an empty code, the key value "Enter" and no modifiers. At present press.key is UNKNOWN. With the fallback, physical_key_from_value finds the name in the table and press.key becomes ENTER. With an empty code and "F5", the table has no match, function_key reads the number 5, and the result is F1 + 4, which is PhysicalKey::F5. Today that event gives UNKNOWN as well.

Characters deliberately gain no physical key. For an empty code and "a", the table has no such name and function_key rejects it because it is one byte long, so press.key stays UNKNOWN as it is now. A capital "F" fails the same length test, so it cannot be mistaken for a function key. If the key value is itself "Unidentified", or empty, the result is also UNKNOWN, since there is then nothing to go on.

Tests should pin down an empty code with "Enter", "Backspace", "ArrowUp", "Esc" and "F12", and repeat one of them with "Unidentified" as the code. They should also check that "Fn" as a code with "Enter" as the value stays UNKNOWN, that "KeyA" as a code with any value still gives A, and that an empty code with "a" or "F" leaves the key UNKNOWN. For function_key, "F0", "F05" and "F13" are worth testing both as codes and as values.

@@ -2,7 +2,8 @@
  * Turns a browser's key event into the HostKeyPress that the rest of the system takes. The event's
  * code names the physical key, its modifier bits give the shift state, and its key value gives the
  * character, decoded from UTF-8 and limited to Latin-1. browser_key_press joins the three and
- * decides whether the character counts as typed or only as what the layout has on that key.
+ * decides whether the character counts as typed or only as what the layout has on that key. When an
+ * event has no code, a key value such as "Enter" names the key instead.
  */
 #include "platform/web/browser_key_event.hpp"
 
@@ -51,11 +52,59 @@
 };
 // clang-format on
 
+// The key values that name a key and not a character, for events without a code. A value does not
+// tell the keypad from the other keys, so "Enter" is the main key and "Home" the grey one.
+// Modifiers and locks are left out, since pressing them gives the translator no key anyway.
+// clang-format off
+constexpr std::array NAMED_KEY_VALUES{
+    NamedCode{"Enter", PhysicalKey::ENTER}, NamedCode{"Escape", PhysicalKey::ESCAPE},
+    NamedCode{"Backspace", PhysicalKey::BACKSPACE}, NamedCode{"Tab", PhysicalKey::TAB},
+    NamedCode{"PrintScreen", PhysicalKey::PRINT_SCREEN}, NamedCode{"Pause", PhysicalKey::PAUSE},
+    NamedCode{"Insert", PhysicalKey::INSERT}, NamedCode{"Delete", PhysicalKey::DELETE},
+    NamedCode{"Home", PhysicalKey::HOME}, NamedCode{"End", PhysicalKey::END},
+    NamedCode{"PageUp", PhysicalKey::PAGE_UP}, NamedCode{"PageDown", PhysicalKey::PAGE_DOWN},
+    NamedCode{"ArrowLeft", PhysicalKey::LEFT}, NamedCode{"ArrowRight", PhysicalKey::RIGHT},
+    NamedCode{"ArrowUp", PhysicalKey::UP}, NamedCode{"ArrowDown", PhysicalKey::DOWN},
+    // Older spellings of the same values.
+    NamedCode{"Esc", PhysicalKey::ESCAPE}, NamedCode{"Del", PhysicalKey::DELETE},
+    NamedCode{"Left", PhysicalKey::LEFT}, NamedCode{"Right", PhysicalKey::RIGHT},
+    NamedCode{"Up", PhysicalKey::UP}, NamedCode{"Down", PhysicalKey::DOWN},
+};
+// clang-format on
+
 PhysicalKey offset_key(PhysicalKey first, int offset)
 {
     // Works only while the PhysicalKey values of a run, such as A to Z or F1 to F12, stay
     // consecutive and in order.
     return static_cast<PhysicalKey>(static_cast<int>(first) + offset);
+}
+
+// "F1".."F12", which codes and key values spell alike.
+PhysicalKey function_key(std::string_view name)
+{
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F')
+        return PhysicalKey::UNKNOWN;
+    int number = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return PhysicalKey::UNKNOWN;
+        number = number * 10 + (digit - '0');
+    }
+    // "F12" gives F1 + 11. The test of the first digit refuses forms such as "F05", and "F13" ends
+    // as UNKNOWN.
+    if (number < 1 || number > 12 || name[1] == '0')
+        return PhysicalKey::UNKNOWN;
+    return offset_key(PhysicalKey::F1, number - 1);
+}
+
+// The key that a key value names; UNKNOWN for characters and for names not in the table.
+PhysicalKey physical_key_from_value(std::string_view value)
+{
+    for (const NamedCode& named : NAMED_KEY_VALUES) {
+        if (named.name == value)
+            return named.key;
+    }
+    return function_key(value);
 }
 
 // "KeyA".."KeyZ", "Digit0".."Digit9", "Numpad0".."Numpad9", "F1".."F12".
@@ -76,19 +125,7 @@
         return c == '0' ? PhysicalKey::DIGIT_0 : offset_key(PhysicalKey::DIGIT_1, c - '1');
     if (const int c = single("Numpad"); c >= '0' && c <= '9')
         return c == '0' ? PhysicalKey::KP_0 : offset_key(PhysicalKey::KP_1, c - '1');
-    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-        int number = 0;
-        for (std::size_t i = 1; i < code.size(); ++i) {
-            if (code[i] < '0' || code[i] > '9')
-                return PhysicalKey::UNKNOWN;
-            number = number * 10 + (code[i] - '0');
-        }
-        // "F12" gives F1 + 11. The test of the first digit refuses forms such as "F05", and "F13"
-        // ends as UNKNOWN.
-        if (number >= 1 && number <= 12 && code[1] != '0')
-            return offset_key(PhysicalKey::F1, number - 1);
-    }
-    return PhysicalKey::UNKNOWN;
+    return function_key(code);
 }
 
 // What a key value types: one character of Latin-1, one outside it, or
@@ -165,6 +202,10 @@
 {
     HostKeyPress press;
     press.key = physical_key_from_code(event.code);
+    // Many on-screen keyboards send no code. A code that names a key the PC lacks, such as "Fn",
+    // stays UNKNOWN whatever the key value says.
+    if (event.code.empty() || event.code == "Unidentified")
+        press.key = physical_key_from_value(event.key);
     press.shift_state = browser_shift_state(event.modifiers);
     press.right_alt = (event.modifiers & BROWSER_ALT_GRAPH) != 0;
     press.repeat = (event.modifiers & BROWSER_REPEAT) != 0;
